The click tests for the about page prove too little. They use the left button, look at one or two labels, and pick from a table that holds a single quotation. A page that mixed the text of one row with the source of another, reacted to other mouse buttons, refilled its contact labels on a click, or stopped responding after a database error would still pass. Extend the tests so that they cover these cases for the quotation and the links, and check that clicks on the company, telephone and QQ labels do nothing. The existing checks must keep their strength, and the program itself stays unchanged.

The about page has two kinds of clickable label: the quotation with its source, and the two links. The present tests click each of them, but always with Qt::LeftButton, because the click() helper has that button built in. After the click they mostly read the labels the click was aimed at. That proves that the intended thing happens, but says little about what must not happen beside it.

The weakest spot is the quotation. clickPicksAnotherQuotation works with one row in t_tips, and its comment says why: a single row makes the result of the random pick certain. The price is that lblTips and lblOrigin cannot disagree. If the page asked for the text and the source with two independent random queries, both would hit the same row, and the test would pass.

Here is that case with values. Today the row holds 知己知彼，百战不殆 and 《孙子·谋攻》, so two separate picks still give exactly this pair. With three rows, 句一 from 出处一, 句二 from 出处二 and 句三 from 出处三, two separate picks can show 句一 beside 出处三. That pair is not among the rows, so the check fails and prints "句一 / 出处三".

I therefore want a test with several rows that looks at 60 quotations in turn, clicking lblTips and lblOrigin alternately. For each one it asks only whether the displayed pair is one of the stored rows, never which one, so the random choice does no harm. At the end it requires that more than one row was seen. If the pick is even, 60 equal quotations from three rows have a probability of one third to the power of 59, which is no practical source of flakiness.

I considered demanding that consecutive clicks give different quotations, since the header speaks of another random quotation. I leave that out. The wording does not promise that the current row is excluded, and a plain random pick may repeat it. A test should not turn an unclear word into a rule that the program may not follow.

The insert for these rows names only tips and tips_origin, the two columns that the tests already update. Any further column in t_tips probably is a key that SQLite fills by itself. If the table had another required column, the fixture would refuse the insert, so that point still has to be checked against the schema.

The second gap is the rest of the page. The header of AboutPage says that everything but the quotation is read once, when the page is made, yet the quotation test never looks at the other labels. I need a cheap way to compare all of them, so I collect the text of each QLabel on the page together with its object name into a QStringList. QCOMPARE then reports the first differing entry, and the name in it says which label changed.

A comparison of that kind is only worth something if a wrong refresh would alter a text. In clickPicksAnotherQuotation I therefore also change the company name, the telephone number and the release date after the page is filled. If a click ran the whole fill again, lblTel would turn into "电话: 1" and the comparison would fail. With unchanged rows the same mistake would write the same texts back and stay hidden.

The third gap is recovery. clickErrorKeepsQuotation drops t_tips, clicks once and checks that the old pair is kept. It cannot go further, because the table is gone. Renaming the table gives the same failure, since the query no longer finds t_tips, and it keeps both the row and the table's real definition. I prefer that to dropping the table and creating it again by hand, which would have to guess the columns that the page's query needs.

With the table renamed, a second click has to report one more error and leave every text alone. After renaming it back and updating the row, the same label has to show 温故而知新 from 《论语·为政》 without any message. Running this once for lblTips and once for lblOrigin costs only a data function. The existing checks on the number of messages, the icon, the mention of t_tips and the kept pair all remain.

The fourth gap is the mouse button. ClickableLabel is documented as reporting a left click, and LinkLabel derives from it, so right and middle clicks must do nothing on all four labels. A default argument on click() lets the existing calls stand. For the quotation I put a new text into t_tips first, because otherwise a wrong pick from a single unchanged row would be invisible. For example, a right click on lblTips must still leave the old quotation, and the left click that follows must show the new one.

That closing left click matters, because a test that only expects nothing passes just as well when the clicks miss their label. For the two quotation labels the page's texts must change and no link may open; for the two links exactly one address must open and the texts must stay the same. One Boolean column in the data is enough to tell the two cases apart. UrlRecorder has to exist throughout, so that no browser or mail program starts.

The labels for company name, telephone and QQ are plain QLabel members, so a click there should neither open a link nor pick a quotation. One short test can cover all three, again with a new quotation waiting in the table. For the links themselves I add the comparison of all texts to the two existing tests, and a second click on lblWeb that must open the same address again. The e-mail cases and their expected results need no change.

What has to be pinned down, then, is the pairing of text and source, the stability of all other texts, recovery after an error, and the left button as the only trigger. All of it follows from the headers and from behaviour that the tests already rely on, so the page should pass as it stands. I stay away from clicking a quotation label that is empty, because its size probably depends on its text, and click() insists on a label with some extent. The opening comment of the file should mention the new comparison, since it explains how the tests read the page.

@@ -4,7 +4,8 @@
  * call open() and then construct the page, which fills its labels while being constructed. Labels
  * are found by object name through textOf() and click(). Messages are read back with
  * Dialogs::takeMessages(), and opened links come from a UrlRecorder, so a test can also prove that
- * nothing was reported or opened.
+ * nothing was reported or opened. Tests of clicks also take the labels' texts with pageTexts() or
+ * otherTexts() before and after, to prove that a click changed nothing but what it should.
  */
 #include "fixture.h"
 #include "info/aboutpage.h"
@@ -25,14 +26,40 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The quotation and its source, in this order.
+QStringList quotationOf(AboutPage& page)
+{
+    return QStringList { textOf(page, "lblTips"), textOf(page, "lblOrigin") };
+}
+
+// The texts of all labels but the two of the quotation. Each comes with its label's name, so a
+// failed comparison tells which label changed.
+QStringList otherTexts(AboutPage& page)
+{
+    QStringList texts;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name != QLatin1String("lblTips") && name != QLatin1String("lblOrigin"))
+            texts << name + QStringLiteral(": ") + label->text();
+    }
+    return texts;
+}
+
+// Everything the page says, the quotation first.
+QStringList pageTexts(AboutPage& page)
+{
+    return quotationOf(page) + otherTexts(page);
+}
+
 // Clicks 2 pixels from the left edge at half height, where left-aligned text begins even if the
 // label is much wider. A failed QVERIFY here records the failure but returns only from this
 // helper, so the calling test runs on.
-void click(AboutPage& page, const char* name)
+void click(AboutPage& page, const char* name, Qt::MouseButton button = Qt::LeftButton)
 {
     auto* label = page.findChild<QLabel*>(QLatin1String(name));
     QVERIFY(label && !label->size().isEmpty());
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
+    QTest::mouseClick(label, button, {}, QPoint(2, label->height() / 2));
 }
 
 } // namespace
@@ -156,6 +183,11 @@
         fx.open();
         AboutPage page(fx.dm());
         page.show();
+        const QStringList others = otherTexts(page);
+        // Everything but the quotation is read once, when the page is made, so these values must
+        // not appear after a click.
+        fx.exec(QStringLiteral("UPDATE t_company SET company_name='甲', tel='1';"
+                               "UPDATE t_version SET release_date='2000-01-01';"));
         // The page is already filled, so the new text can only come from the click. There is a
         // single tip row, which makes the result of the pick certain.
         fx.exec(QStringLiteral("UPDATE t_tips SET tips='知己知彼，百战不殆', tips_origin='《孙子·谋攻》';"));
@@ -166,21 +198,65 @@
         // quotation.
         fx.exec(QStringLiteral("UPDATE t_tips SET tips='学而时习之', tips_origin=NULL;"));
         click(page, "lblTips");
+        QCOMPARE(otherTexts(page), others);
         QCOMPARE(textOf(page, "lblTips"), QStringLiteral("学而时习之"));
         QCOMPARE(textOf(page, "lblOrigin"), QString());
         QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
+    // With several rows to pick from, a text never stands above the source of another row.
+    void clicksKeepTextAndSourceTogether()
+    {
+        const QList<QStringList> rows {
+            QStringList { QStringLiteral("句一"), QStringLiteral("出处一") },
+            QStringList { QStringLiteral("句二"), QStringLiteral("出处二") },
+            QStringList { QStringLiteral("句三"), QStringLiteral("出处三") },
+        };
+        Fixture fx;
+        fx.create();
+        fx.exec(QStringLiteral("DELETE FROM t_tips;"));
+        for (const QStringList& row : rows)
+            fx.exec(QStringLiteral("INSERT INTO t_tips (tips, tips_origin) VALUES ('%1', '%2');").arg(row[0], row[1]));
+        fx.open();
+        AboutPage page(fx.dm());
+        page.show();
+        const QStringList others = otherTexts(page);
+        QList<QStringList> seen;
+        // The pick is random, so only membership is checked. The first round looks at the
+        // quotation the page was made with.
+        for (int i = 0; i < 60; ++i) {
+            const QStringList shown = quotationOf(page);
+            QVERIFY2(rows.contains(shown), qPrintable(shown.join(QStringLiteral(" / "))));
+            if (!seen.contains(shown))
+                seen << shown;
+            click(page, i % 2 == 0 ? "lblTips" : "lblOrigin");
+        }
+        // Sixty times the same one of three rows is not a matter of bad luck.
+        QVERIFY(seen.size() > 1);
+        QCOMPARE(otherTexts(page), others);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    void clickErrorKeepsQuotation_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("text") << QByteArray("lblTips");
+        QTest::newRow("source") << QByteArray("lblOrigin");
+    }
+
     void clickErrorKeepsQuotation()
     {
-        Fixture fx;
-        fx.create();
-        fx.open();
-        AboutPage page(fx.dm());
-        page.show();
-        // Dropped after the page was filled, so only the query made by the click fails.
-        fx.exec(QStringLiteral("DROP TABLE t_tips;"));
-        click(page, "lblTips");
+        QFETCH(QByteArray, label);
+        Fixture fx;
+        fx.create();
+        fx.open();
+        AboutPage page(fx.dm());
+        page.show();
+        const QStringList before = pageTexts(page);
+        // Renamed after the page was filled, so only the query made by the click fails. Unlike a
+        // dropped table, this one can be put back below just as it was.
+        fx.exec(QStringLiteral("ALTER TABLE t_tips RENAME TO t_tips_away;"));
+        click(page, label.constData());
         const auto messages = Dialogs::takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, QMessageBox::Critical);
@@ -189,6 +265,19 @@
         // wrong source.
         QCOMPARE(textOf(page, "lblTips"), QStringLiteral("工欲善其事，必先利其器"));
         QCOMPARE(textOf(page, "lblOrigin"), QStringLiteral("《论语》"));
+        // The next click asks again, so it fails again and is reported again.
+        click(page, label.constData());
+        QCOMPARE(Dialogs::takeMessages().size(), 1);
+        QCOMPARE(pageTexts(page), before);
+        // Once the table is back, the same label works as if nothing had happened.
+        fx.exec(QStringLiteral("ALTER TABLE t_tips_away RENAME TO t_tips;"
+                               "UPDATE t_tips SET tips='温故而知新', tips_origin='《论语·为政》';"));
+        const QStringList others = otherTexts(page);
+        click(page, label.constData());
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(textOf(page, "lblTips"), QStringLiteral("温故而知新"));
+        QCOMPARE(textOf(page, "lblOrigin"), QStringLiteral("《论语·为政》"));
+        QCOMPARE(otherTexts(page), others);
     }
 
     // The steps after a failing one are skipped and the page is still made.
@@ -248,6 +337,7 @@
         page.show();
         // The stored text is shown unchanged even when a click on it opens nothing.
         QCOMPARE(textOf(page, "lblEmail"), stored);
+        const QStringList before = pageTexts(page);
         click(page, "lblEmail");
         if (opened.isEmpty()) {
             QVERIFY(recorder.opened.isEmpty());
@@ -256,6 +346,7 @@
             QCOMPARE(recorder.opened[0].toString(), opened);
         }
         QVERIFY(Dialogs::takeMessages().isEmpty()); // a link that cannot open is not reported
+        QCOMPARE(pageTexts(page), before);
     }
 
     // The web label shows the database's text but opens the publisher's own address.
@@ -270,9 +361,71 @@
         UrlRecorder recorder;
         AboutPage page(fx.dm());
         page.show();
+        const QStringList before = pageTexts(page);
         click(page, "lblWeb");
         // Comparing the whole list also proves that one click opens exactly one link.
         QCOMPARE(recorder.opened, QList<QUrl> { QUrl(QStringLiteral("https://www.tarnwick.example")) });
+        // A further click opens the same address once more.
+        click(page, "lblWeb");
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened[1], recorder.opened[0]);
+        QCOMPARE(pageTexts(page), before);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    void otherButtonsDoNothing_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<bool>("isLink"); // a left click opens something instead of changing texts
+        QTest::newRow("quotation") << QByteArray("lblTips") << false;
+        QTest::newRow("source") << QByteArray("lblOrigin") << false;
+        QTest::newRow("e-mail") << QByteArray("lblEmail") << true;
+        QTest::newRow("web") << QByteArray("lblWeb") << true;
+    }
+
+    // Only the left button acts, on the quotation and on the links alike.
+    void otherButtonsDoNothing()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(bool, isLink);
+        Fixture fx;
+        fx.create();
+        fx.open();
+        UrlRecorder recorder;
+        AboutPage page(fx.dm());
+        page.show();
+        const QStringList before = pageTexts(page);
+        // A new quotation waits in the table, so a pick made by mistake would be seen.
+        fx.exec(QStringLiteral("UPDATE t_tips SET tips='温故而知新', tips_origin='《论语·为政》';"));
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            click(page, label.constData(), button);
+            QCOMPARE(pageTexts(page), before);
+            QVERIFY(recorder.opened.isEmpty());
+        }
+        // The left button at the same spot does act, so the clicks above did not just miss.
+        click(page, label.constData());
+        QCOMPARE(recorder.opened.size(), isLink ? 1 : 0);
+        QCOMPARE(pageTexts(page) == before, isLink);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    // Contact data that is no link is plain text, not a button.
+    void plainLabelsIgnoreClicks()
+    {
+        Fixture fx;
+        fx.create();
+        fx.open();
+        UrlRecorder recorder;
+        AboutPage page(fx.dm());
+        page.show();
+        const QStringList before = pageTexts(page);
+        fx.exec(QStringLiteral("UPDATE t_tips SET tips='温故而知新', tips_origin='《论语·为政》';"));
+        for (const char* name : { "lblCompanyName", "lblTel", "lblQQ" }) {
+            click(page, name);
+            QCOMPARE(pageTexts(page), before);
+            QVERIFY2(recorder.opened.isEmpty(), name);
+        }
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 };
 
